The code that builds the three action buttons of the result card repeats the same row height, right caption margin and fallback picture size in each call. What really differs between Next, Share and Retry is buried among bare numbers, and moving the row means changing three places in step. State the shared layout once. The buttons' pictures, captions, positions and handlers must stay exactly as they are.

The three assignments to `nextButton`, `shareButton` and `retryButton` each call `addActionButton` with eight arguments, and most of that is repetition. Every call wraps its picture in `OverlayArt::pictureFace` with `kSpareWidth` and `kSpareHeight`, every call passes 2 as the right margin of the caption, and every call places the button at y -226. The parameters after the caption key are left, y, right, x and button y, so a reader faces five unnamed integers in a row and has to compare three calls to learn which of them are shared. Somebody who moves the row and misses one call leaves a button out of line.

I put the two shared layout numbers next to the spare size as `kButtonRowY` and `kCaptionRight`, and I give `addButtons` a local lambda, `addToRow`, which takes only what differs: the picture, the caption key, the caption's left margin and height, the button's x and the click handler. A lambda suits this better than a new private member, because a member would need a declaration in the class header for something that only this function uses. A free function would not work well either, since `addActionButton` is a protected member of the base class, whereas a lambda that captures `this` inside a member function can call it.

I considered a table of rows with a loop, but the results go to three separate fields and each button has its own handler, so the table would need more machinery than the calls it replaces. I also leave the x positions explicit. They are -246, -88 and 34, so the distances are 158 and 122, and no single step would produce them. The left margin and the caption height stay parameters too, because Retry uses 0 and 15 where the other two use 2 and 0.

For Share, the present call passes `blue_big.png` with the 150 by 70 spare size, then `common_button_share`, 2, 0, 2, -88, -226. With the lambda, Share supplies 2, 0 and -88, while 2 and -226 come from the constants, so `addActionButton` receives the same values in the same order. Retry supplies 0, 15 and 34 and still arrives as 0, 15, 2, 34, -226. The return value passes straight through, so a button that could not be built still ends up as null in its field. The handler is copied into `addActionButton`'s own parameter, so nothing refers to the lambda after `addButtons` returns.

The picture parameter is a `const char*`, which matches the string literals passed today and converts the same way when it reaches `pictureFace`. Nothing changes for callers: the existing tests call the three click handlers directly, and those are untouched. No new behaviour needs a test, but a check of the three button positions, with y equal to -226 for each, would pin down the layout that this refactoring has to preserve.

@@ -38,6 +38,9 @@
 // A button whose picture is missing altogether still takes taps.
 const int kSpareWidth = 150;
 const int kSpareHeight = 70;
+// The action buttons stand in one row, and their captions share the right margin.
+const int kButtonRowY = -226;
+const int kCaptionRight = 2;
 
 int lastStageOfCurrentEpisode() {
     return GameConfig::getInstance()->getLastStage(UserInfo::getInstance()->getCurrentEpisode());
@@ -91,15 +94,18 @@
     // The caption counts the best stage from before this clear.
     const std::string firstKey = StageResultRules::firstButtonKey(stage, lastStageOfCurrentEpisode(),
                                                                   UserInfo::getInstance()->bestStage);
-    nextButton =
-        addActionButton(OverlayArt::pictureFace("images/common/btn/red_big.png", kSpareWidth, kSpareHeight),
-                        firstKey, 2, 0, 2, -246, -226, [this] { onNextHandler(); });
-    shareButton =
-        addActionButton(OverlayArt::pictureFace("images/common/btn/blue_big.png", kSpareWidth, kSpareHeight),
-                        "common_button_share", 2, 0, 2, -88, -226, [this] { onShareHandler(); });
-    retryButton = addActionButton(
-        OverlayArt::pictureFace("images/popup/stage/btn_retry.png", kSpareWidth, kSpareHeight),
-        "common_button_retry", 0, 15, 2, 34, -226, [this] { onRetryHandler(); });
+    // Takes only what differs from button to button; x is the button's place in the row.
+    const auto addToRow = [this](const char* picture, const std::string& captionKey, int captionLeft,
+                                 int captionY, int x, const std::function<void()>& onClick) {
+        return addActionButton(OverlayArt::pictureFace(picture, kSpareWidth, kSpareHeight), captionKey,
+                               captionLeft, captionY, kCaptionRight, x, kButtonRowY, onClick);
+    };
+    nextButton = addToRow("images/common/btn/red_big.png", firstKey, 2, 0, -246,
+                          [this] { onNextHandler(); });
+    shareButton = addToRow("images/common/btn/blue_big.png", "common_button_share", 2, 0, -88,
+                           [this] { onShareHandler(); });
+    retryButton = addToRow("images/popup/stage/btn_retry.png", "common_button_retry", 0, 15, 34,
+                           [this] { onRetryHandler(); });
 }
 
 void StageComplete::addButton() {
